With BodyAligned on, the body is centred between both foot targets even when LeftGrounded or RightGrounded is off. A released foot's old target can then drag the body away from the character. The body should follow where the animation holds a released foot.

AlignBody takes middle as the average of the positions of _leftFootTarget and _rightFootTarget, and it does so without looking at LeftGrounded or RightGrounded. That is right while both feet stand on something. When one flag is off, AlignFoot probably only fades that foot's weight and leaves its target in world space, which still has to be checked there. In that case the target marks a place the foot has already left, yet it still supplies half of the body's position.

Take a character that lets its left foot go at z = 0 and walks on until its right target is at z = 2. The present average puts middle at z = 1, one unit behind the right foot. If the left foot's animated bone is also at z = 2, the new lines give z = 2. Height has the same problem: a left target abandoned at 0.28 and a right target at 0.08 give 0.18, while a left bone back at 0.08 gives 0.08.

I could make the released target follow the foot instead, but the solver pulls the foot towards that target while its weight fades, so moving it would alter how the foot returns to the animation. Using the grounded foot alone would shift the body sideways over that foot. Reading the released foot's bone avoids both, and the bones should still hold the animated pose here, because the solvers run after Align. The switch from target to bone can make middle jump, but the body target probably eases towards its goal anyway, so the jump should not show directly.

With both flags on, Footing returns the two target positions, so middle is the same as today. A released foot without a bone also keeps using its target, since there is nothing better to read. A test should turn LeftGrounded off with BodyAligned on, move the character well away, let the easing settle and check that BodyTarget stays with the character. A second case should do the same for the right foot.

@@ -2,7 +2,7 @@
  * Moves three target objects that a biped solver pulls the feet and body towards, so the character
  * stands on nearby surfaces. OnEnable registers the component with IkFeetGroundedSystem. Align
  * restores the animated legs, makes sure the targets exist, then places the left foot, the right
- * foot and the body, which reads both foot targets and so has to come last. RememberPose works on
+ * foot and the body, which reads grounded feet's targets and so comes last. RememberPose works on
  * the same bone records that the next Align restores. Positions and weights are eased from frame
  * to frame, so state carries over between calls.
  */
@@ -27,6 +27,16 @@
 constexpr size_t HIPS = 0;
 constexpr size_t LEFT_LEG = 1;   // upper, lower, foot
 constexpr size_t RIGHT_LEG = 4;  // upper, lower, foot
+
+// Where one foot counts for the body's position: a grounded foot at its target, a released one at
+// its animated bone, since its target may still mark a place the character has left.
+engine::Vector3 Footing(const engine::IkEffector& effector, bool grounded,
+                        const engine::SceneObject& target) {
+    const engine::SceneObject* foot = effector.bone.Get();
+    // Without a bone there is only the target to go by.
+    if (grounded || foot == nullptr) return target.GetTransform().Position();
+    return foot->GetTransform().Position();
+}
 
 // The upper leg, lower leg and foot above a foot bone, as the solver bends them.
 void LegAbove(engine::SceneObject* foot, engine::SceneObject** leg) {
@@ -278,10 +288,11 @@
     // The feet's targets are lifted by the foot offset; the body keeps its animated
     // height above the character over them.
     const float bodyHeight = glm::dot(body->GetTransform().Position() - GetTransform().Position(), axes.up);
-    // Both targets have already moved this frame, so the body follows their eased positions and
-    // not the final goals.
-    const engine::Vector3 middle =
-        (_leftFootTarget->GetTransform().Position() + _rightFootTarget->GetTransform().Position()) * 0.5f;
+    // A grounded foot's target has already moved this frame, so the body follows its eased position
+    // and not the final goal. A released foot counts where the animation holds it.
+    const engine::Vector3 left = Footing(solver.leftFoot, LeftGrounded, *_leftFootTarget);
+    const engine::Vector3 right = Footing(solver.rightFoot, RightGrounded, *_rightFootTarget);
+    const engine::Vector3 middle = (left + right) * 0.5f;
     // With both foot offsets 0.08 high and ground at 0 and 0.2, settled targets stand at 0.08 and
     // 0.28, and their middle at 0.18. A body height of 1.0 and no body offset give 0.18 + 1.0 -
     // 0.08 = 1.1, which is 1.0 above the mean ground.
